Turning a directory entry into a search row goes wrong when the recorder finishes a file after the directory was listed. The entry still carries the unfinished name, the file now lies under its finished name, and an entry older than the newest start is skipped as if the recording did not exist. A completed recording can then be missing from the search database, although it is on the disk. Such an entry should give the row of the finished recording of the same start. An entry whose recording is really gone should still be skipped.

RowOf works on an Entry that was read from the directory earlier, while the recorder may still be running beside it. A record file has the name START_00000000.imf while it is unfinished and START_END_cmMASK.imf once its end is known, so finishing a file most likely means renaming it. Between the listing and the call to RowOf, the name in the entry can therefore stop existing while the recording itself is complete and intact.

The present lines do not notice this. RowOf passes `error` to the ImfFile constructor and never looks at it afterwards. An ImfFile that failed to open answers 0 to every question, so `record.endTime` stays 0. The range check below then finds the end before the start and returns RowKind::kSkipped. A renamed file is thus treated exactly like a file with no known end.

The window is narrow, but an ordinary sequence leads into it. The directory scan returns the unfinished name, the recorder finishes that file and starts the next one, and the same scan then returns the new file as well. The new file determines `newestStart`, so the early return for kInProgress no longer applies to the older entry, and RowOf tries to open a name that is gone. Both the rebuild and the mend of the database go through RowOf, so either of them can miss the recording.

Take an entry 64000000_00000000.imf, whose start is 1677721600, with `newestStart` 1677725200. On the disk the file is now 64000000_64000e10_cm3.imf. Under the present lines the open fails, the end stays 0, 0 is less than 1677721600, and the result is kSkipped. With the new lines the open reports IMF_ERROR_NOT_FOUND, the finished name is found by its start, and the result is kRow with start 1677721600, end 1677725200 and channel mask 3.

I considered letting the callers list the directory again and start over whenever an entry disappears. RowKind has no value for that case, and a second full pass could run into the next rename in the same way. RowOf already receives the directory path and knows which start it is looking for, so it can resolve the one affected entry itself. Its signature stays as it is, and the callers need no change.

For the lookup I reuse ListEntries instead of writing a second readdir loop, because it already parses the names and marks what is a record. It takes an open directory and opens "." relative to it under a descriptor of its own, so the new FindFinished has to open the path and close that descriptor itself. The match requires `isRecord`, the same start and an end other than 0. The last condition matters, because another unfinished name would bring no end time with it. If the directory can't be opened or listed, FindFinished answers false and the entry is skipped as before.

Reading the missing values moves into FillFromFile, because it may now be needed twice. A finished name can hold an end but no channel mask, and the mask then has to come from the file under its new name. FillFromFile returns early when the record already has both values, so a complete name still costs no open. It answers false for IMF_ERROR_NOT_FOUND only. An access or header error says nothing about a rename, so those cases do not trigger a scan of the directory.

The lookup also requires that `record.endTime` is still 0 after the failed open. An entry whose name already has an end was finished when it was listed, so a rename on completion can't explain why it is missing, and it keeps its present result. The newest unfinished entry also keeps its result, because the kInProgress return comes before any file is opened. If a recording has been deleted and no finished name has its start, `record` is left unchanged and the range check still gives kSkipped. That costs one extra scan per vanished unfinished entry, which is acceptable because probably only a few disappear during one run.

One consequence deserves attention. If a scan returned both the old and the new name of one file, the old entry now yields the same row as the new one, where it used to be skipped. Two rows of one start are already possible today, when an unfinished and a finished file of the same start both exist and the unfinished one has a readable end. SearchDb::Add replaces a recording of the same start, but it still has to be checked that the rebuild and the mend tolerate the repetition as well.

A test can build the Entry by hand, so it needs no real race. It should put only the finished name into a temporary directory, pass the unfinished entry with a later `newestStart`, and expect kRow with the end and mask from the finished name. A second case should leave the directory empty and expect kSkipped. A third should pass the entry's own start as `newestStart` and expect kInProgress, even though the finished name exists.

@@ -3,6 +3,8 @@
  * every such entry, with its parsed record name when it has one. NewestStart runs over that list,
  * and RowOf takes its result. RowOf reports the newest unfinished file as in progress, reads a
  * missing end time or channel mask from the file itself, and skips times that are out of range.
+ * An older unfinished file may have been finished, and so renamed, since it was listed; RowOf then
+ * takes the finished record of the same start from the directory.
  */
 #include "platform/host/searchdb/SearchDbEntries.h"
 
@@ -31,6 +33,35 @@
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
   struct stat info = {};
   return fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes an end time or a channel mask that the name does not hold from the file at `path`. False
+// when the file had to be read and is not there.
+bool FillFromFile(const std::string& path, RecordName* record) {
+  if (record->endTime != 0 && record->channelMask != 0) return true;
+  imf_error_code_e error = IMF_ERROR_NONE;
+  const ImfFile file(error, path, IMF_OPEN_READ, "", "", 0, nullptr);
+  if (record->endTime == 0) record->endTime = static_cast<uint32_t>(file.GetEndTime());
+  if (record->channelMask == 0) record->channelMask = file.GetStreamCountSummary().GetVideoChannelMask(0);
+  return error != IMF_ERROR_NOT_FOUND;
+}
+
+// Looks in the directory, as it is now, for the record of this start whose name holds an end time.
+// False when there is none or the directory can't be read; `finished` is untouched then.
+bool FindFinished(const std::string& directory, uint32_t startTime, Entry* finished) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  std::vector<Entry> entries;
+  const bool isListed = ListEntries(descriptor, &entries);
+  // ListEntries works on a descriptor of its own, so this one is still open.
+  close(descriptor);
+  if (!isListed) return false;
+  const auto found = std::find_if(entries.begin(), entries.end(), [startTime](const Entry& entry) {
+    return entry.isRecord && entry.record.startTime == startTime && entry.record.endTime != 0;
+  });
+  if (found == entries.end()) return false;
+  *finished = *found;
+  return true;
 }
 
 }  // namespace
@@ -74,11 +105,14 @@
               TimeSearchRecording* row) {
   RecordName record = entry.record;
   if (entry.isRecord && record.endTime == 0 && record.startTime == newestStart) return RowKind::kInProgress;
-  if (entry.isRecord && (record.endTime == 0 || record.channelMask == 0)) {
-    imf_error_code_e error = IMF_ERROR_NONE;
-    const ImfFile file(error, directory + entry.name, IMF_OPEN_READ, "", "", 0, nullptr);
-    if (record.endTime == 0) record.endTime = static_cast<uint32_t>(file.GetEndTime());
-    if (record.channelMask == 0) record.channelMask = file.GetStreamCountSummary().GetVideoChannelMask(0);
+  if (entry.isRecord && !FillFromFile(directory + entry.name, &record) && record.endTime == 0) {
+    // The unfinished name is gone: the file was finished since the listing, or removed.
+    Entry finished = {};
+    if (FindFinished(directory, record.startTime, &finished)) {
+      record = finished.record;
+      // The finished name may still lack the channel mask.
+      FillFromFile(directory + finished.name, &record);
+    }
   }
   // For example, start 100 with end 90 is skipped.
   if (!entry.isRecord || record.endTime < record.startTime || record.endTime > kTimeLimit) {
